When a program writes a value whose name so far exists only as a kept line of a type the calls do not understand, the new value goes to the end of the key. It loses its position, and comments beside the old line end up next to something else. The new value should stand where that line stood, with the remaining kept lines still in their places around it.

SetValue treats two kinds of overwriting differently. If FindValue finds a value of that name, its type and data are replaced and it stays where it is. If the name exists only as a kept line, DropKeptValue erases that line and push_back appends the new value. The position recorded in the line's before field is lost, although the comment on DropKeptValue says that the written value takes the place of the kept line. Since the kept lines exist for the next rewrite of the file, an overwritten value probably moves to the bottom of its section there.

Take a key with the values A and B, a kept line for Q with before 1, and a comment with before 2. The order is A, Q, B, comment. At present SetValue for Q leaves the values A, B, Q and the comment at before 2, so the order becomes A, B, comment, Q. With the new behaviour the values are A, Q, B and the comment gets before 3, so it still follows B.

The before field alone cannot say which lines need renumbering. A comment directly above Q and one directly below it both record before 1, but only the lower one gains a value ahead of it. The order within kept separates them, so I add one to every line after the replaced one and leave the earlier lines alone. In this example the upper comment stays at 1 and the lower one becomes 2. This relies on kept being in file order, which is probably so because the lines are kept as the file is read, but that is worth checking in the parser.

I look up the position in a separate helper and keep DropKeptValue as the only place that erases, because deletion needs the erasing without any insertion. The lookup must run before the drop, and only when no value of that name exists. Otherwise lines would be renumbered although no value is inserted. So the drop moves into the branch for an existing value, where the results stay as they are. If several kept lines share the name, the first one gives the position and all of them are still dropped. I also limit the position to the number of values, so that a wrong before cannot lead to an insertion past the end. A name with neither a value nor a kept line is still appended.

Callers get the same return values, and the new value still takes the caller's spelling of the name. What they can notice is the order of the values: code that walks them by index finds Q second instead of last in the example. The comment at the top of the file speaks only of a deletion renumbering the kept lines, so it has to cover this case too. A test should pin down the A, Q, B example, with comments directly above and below Q, and check both the order of the values and each before. A second case should confirm that a name new to the key still goes last.

@@ -1,8 +1,9 @@
 /*
  * Searches and edits the in-memory registry tree, in which each key owns its subkeys. Lookups go
  * through the list in order, compare names without regard to ASCII case and take the first match.
- * Writing or deleting a value also drops the kept lines of that name, and a deletion renumbers the
- * positions that the remaining kept lines record.
+ * Writing or deleting a value also drops the kept lines of that name. A new value goes where the
+ * first of them stood, or else to the end. That and a deletion renumber the positions that the
+ * remaining kept lines record.
  */
 #include "platform/registry_tree.h"
 
@@ -102,19 +103,37 @@
                kept.end());
 }
 
+// Returns the index at which to insert a new value of that name: where the first kept line of the
+// name stands, or else the end. The lines after that one are renumbered for the insertion; the
+// line itself is left for DropKeptValue.
+std::size_t MakePlaceForValue(std::vector<KeptLine>& kept, std::string_view valueName, std::size_t valueCount)
+{
+    auto replaced = std::find_if(kept.begin(), kept.end(),
+                                 [&](const KeptLine& line) { return line.isValue && EqualNoCase(line.valueName, valueName); });
+    if (replaced == kept.end())
+        return valueCount;
+    // A line ahead of the replaced one can record the same before; it stays ahead of the new value.
+    for (auto line = replaced + 1; line != kept.end(); ++line)
+        ++line->before;
+    return std::min(replaced->before, valueCount);
+}
+
 }  // namespace
 
 bool RegistryKeyNode::SetValue(std::string_view valueName, DWORD type, std::string data)
 {
-    DropKeptValue(kept, valueName);
     if (RegistryValue* existing = FindValue(valueName)) {
+        DropKeptValue(kept, valueName);
         if (existing->type == type && existing->data == data)
             return false;
         existing->type = type;
         existing->data = std::move(data);
         return true;
     }
-    values.push_back(RegistryValue{std::string(valueName), type, std::move(data)});
+    const std::size_t place = MakePlaceForValue(kept, valueName, values.size());
+    DropKeptValue(kept, valueName);
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(place),
+                  RegistryValue{std::string(valueName), type, std::move(data)});
     return true;
 }
 
